The triangular diagram ignores the page's own switches for the grid and for the x axis scale numbers: both are always drawn. When either is switched off, the diagram should follow. The triangle's sides stay, with short marks at the percentage positions, so the scales remain readable without the grid.

In Draw, the grid loop runs k from 0 to 100 in steps of 10 and draws three full lines for each k. The number loop does the same and writes three texts for each k. Neither loop consults the options, although gridOptions.ShowGrid says whether the grid is shown and x.ShowScale says whether the scale numbers are. A user who turns either off still gets a full diagram.

Skipping the grid loop altogether is not an option, because its lines at k = 0 are the sides of the triangle. Drawing only the sides would also leave the numbers without anything on the side to point at. Each line already starts at the point where its percentage is written: S(k, 0, m), S(0, m, k) and S(m, k, 0) are the same points the number loop uses for its three texts. So I keep the starts and only limit how far each line runs. A shift of 2 between two shares moves the end point by 2 % of the side length, which is about 7 pixels for a side of 346 and so makes a reasonable mark.

With the grid on, the reach equals m. For k = 30 the first line still runs from S(30, 0, 70) to S(30, 70, 0), exactly as now. With the grid off it ends at S(30, 2, 68). At k = 0 the reach is 100 in both cases, so the sides stay whole. At k = 100, m is 0, so the limit has to be the smaller of m and 2; otherwise a share would go negative and the mark would leave the triangle.

For the numbers, a condition on the loop is enough. The height h must still be measured when they are hidden, because the titles and arrows further down probably take their distances from it. Their positions therefore do not depend on the switch. A test should pin down unchanged output with both switches on, complete sides with the grid off, and no percentage texts with ShowScale off.

@@ -99,15 +99,19 @@
     const RyOptionAxis5& x = options->xAxisOptions;
     const QPen gridPen = options->TriGraph_GridPen.qPen();
 
-    // The grid every 10 %; the lines at 0 are the sides.
+    // The grid every 10 %; the lines at 0 are the sides. With the grid switched off the sides stay
+    // whole, and the other lines shrink to short marks where their numbers stand.
+    const bool showGrid = options->gridOptions.ShowGrid;
     painter->setPen(gridPen);
     for (int k = 0; k <= 100; k += 10) {
         const int m = 100 - k;
+        // How far a line runs from its number, in percent of the side length; m takes it across.
+        const int reach = (showGrid || k == 0) ? m : std::min(m, 2);
         // Each line holds one share at k: a here, then c, then b. At k = 100 it shrinks to a
         // corner.
-        painter->drawLine(QLineF(at(S(k, 0, m)), at(S(k, m, 0))));
-        painter->drawLine(QLineF(at(S(0, m, k)), at(S(m, 0, k))));
-        painter->drawLine(QLineF(at(S(m, k, 0)), at(S(0, k, m))));
+        painter->drawLine(QLineF(at(S(k, 0, m)), at(S(k, reach, m - reach))));
+        painter->drawLine(QLineF(at(S(0, m, k)), at(S(reach, m - reach, k))));
+        painter->drawLine(QLineF(at(S(m, k, 0)), at(S(m - reach, k, reach))));
     }
 
     // The percentages of the three scales.
@@ -118,7 +122,8 @@
     // Measured with the same font and sample text as in Initialise, so that the offsets below fit
     // the margins reserved there.
     const double h = QFontMetrics(x.ScaleFont, painter->device()).size(0, QStringLiteral("100")).height();
-    for (int k = 0; k <= 100; k += 10) {
+    // Hidden numbers keep their room, so that the titles and arrows stay where they are.
+    for (int k = 0; x.ShowScale && k <= 100; k += 10) {
         const int m = 100 - k;
         const QString text = RyC(k, 1);
         const RyPoint a = S(k, 0, m);
